The measurement tests check angles on a line, in a right-angled corner and very close to a line, but no ordinary angle such as 45, 60 or 120 degrees. A wrong formula that happens to be right at those special places would pass. Non-finite input is tried in only a few coordinates, although the documented behaviour covers any coordinate of any point. The case with extreme side lengths asks only that some angle exists. Please have the tests pin ordinary angles, non-finite numbers in every coordinate of both measurements, and the value for extreme side lengths.

The introduction of this test file says what it concentrates on: exactly 0 or 180 on a line, 90 in a corner, the edges of the float range and very small angles. These are the places where rounding does the most damage, so they deserve their checks. They are also the places where a wrong formula can look right. A function that returned 90 * (1 - cos) would give 0, 90 and 180 at the three exact places, yet 45 for two sides that meet at 60 degrees. The small-angle checks would probably catch that one, but nothing says directly that an ordinary angle has its ordinary value.

The first need is therefore a set of known angles between the special ones. Three can be written with small whole numbers. From (2, 2, 3) the sides (1, 0, 0) and (4, 4, 0) meet at 45 degrees, and that middle is away from the origin, so the subtraction matters too. The face diagonals (1, 1, 0) and (1, 0, 1) have dot product 1 and squared lengths 2, so their cosine is 1/2 and the angle is 60. The sides (1, -1, 0) and (0, 1, -1) have cosine -1/2 and meet at 120. The points are exact in single precision, so a tolerance of 1e-9 degrees only leaves room for double rounding.

Three angles still leave wide gaps, so I also want a sweep over whole degrees from 1 to 179. Each end point is the cosine and sine of the angle, rounded to Real32. That rounding moves each coordinate by at most about 3e-8, which turns the side by at most about 4.2e-8 radians, or 2.4e-6 degrees. A tolerance of 1e-5 degrees covers this and is still far below the one-degree step. The tighter 1e-9 would be wrong here, because the input itself is not exact. The sweep measures each angle from both ends, because swapping `a` and `b` must not change the angle at the middle.

The second need concerns numbers that are not finite. The header promises that a distance is NaN or infinite where a coordinate is not finite, and that an angle has no value in that case. The present distance check near the end of its test puts `Nan` into the x of the first point only. The infinite case for angles puts `Infinity` into the y of the third point. If an implementation inspected only some coordinates, or forgot the middle, such single cases could miss it.

Writing all the combinations by hand would be long and easy to get wrong. I prefer a small helper that returns a point with one coordinate replaced, together with an array of the three non-finite values: `Nan`, `Infinity` and `-Infinity`. The loops then put each value into each coordinate of each point. That makes 18 distances and 27 angles. On failure the message names the value and the coordinate index, since a bare line number inside a loop says little.

For distances I check `std::isfinite` rather than one particular result. The header allows either NaN or infinity, and demanding one of them would fix a detail that it leaves open. For angles the optional must be empty. Before that loop I check that the same three points do give an angle while they are finite. Otherwise the emptiness could come from a badly chosen triangle rather than from the replaced coordinate.

The third need is the case with sides of 1e-45f and 3e38f. It uses `EXPECT_TRUE` on the optional, so it passes for any value at all: an answer of 0 or 45 would be accepted as readily as the correct one. The two sides lie along x and y, so the angle is 90, and I can ask for that within 1e-9. This is stricter than the present check, because a missing angle still fails. The comment above it stays true, as the sides still give an angle and still must not be squared in single precision.

To compare an optional with a tolerance I use `value_or(Nan)`. A missing angle then becomes NaN, which is not near any number, so `EXPECT_NEAR` fails without a separate assertion. That matters in the sweep, where an `ASSERT_TRUE` would stop at the first missing angle and hide the rest. It also keeps each known angle on one line.

The expectations rest on the documented behaviour and on plain geometry, so they should hold for the program as it stands; I have not seen them run. No new include is needed, because `<cmath>`, `<limits>` and `<numbers>` provide the standard library parts, and `UInt32` and `Pnt3f::Dimension` come with the vector types. The introduction lists what the checks cover, so it has to mention the ordinary angles and the non-finite coordinates as well.

@@ -2,7 +2,8 @@
  * Tests distance_between and angle_between on single precision points. Distances come back in
  * double precision. Angles come back in degrees as an optional, exactly 0 or 180 on a line and 90
  * in a corner. An angle is empty when a side has no length or holds a non-finite number. The
- * checks cover precision at the edges of the float range and for very small angles.
+ * checks cover the whole degrees from 0 to 180, a non-finite number in each coordinate, and
+ * precision at the edges of the float range and for very small angles.
  */
 #include "OSGMeasure.h"
 
@@ -22,6 +23,14 @@
 // NaN and infinity feed the checks for sides that are not finite.
 constexpr Real32 Nan = std::numeric_limits<Real32>::quiet_NaN();
 constexpr Real32 Infinity = std::numeric_limits<Real32>::infinity();
+constexpr Real32 NonFinite[] = {Nan, Infinity, -Infinity};
+
+// The point with its coordinate `i` replaced by `value`.
+Pnt3f with_coordinate(Pnt3f point, UInt32 i, Real32 value)
+{
+    point[i] = value;
+    return point;
+}
 
 TEST(Measure, ADistanceIsThatOfTheNumbersInDoublePrecision)
 {
@@ -36,6 +45,22 @@
     // 1e-45f is the smallest float, and squaring it in single precision would give zero.
     EXPECT_EQ(distance_between(Pnt3f(0, 0, 0), Pnt3f(0, 1e-45f, 0)), Real64(1e-45f));
     EXPECT_TRUE(std::isnan(distance_between(Pnt3f(Nan, 0, 0), Pnt3f(0, 0, 0))));
+}
+
+TEST(Measure, ADistanceIsNotFiniteWhereACoordinateIsNot)
+{
+    Pnt3f const a(1, 2, 3);
+    Pnt3f const b(3, 5, 9);
+    for(Real32 const value : NonFinite)
+    {
+        for(UInt32 i = 0; i < Pnt3f::Dimension; ++i)
+        {
+            EXPECT_FALSE(std::isfinite(distance_between(with_coordinate(a, i, value), b)))
+                << value << " at " << i;
+            EXPECT_FALSE(std::isfinite(distance_between(a, with_coordinate(b, i, value))))
+                << value << " at " << i;
+        }
+    }
 }
 
 TEST(Measure, AnAngleIsExactOnALineAndInACorner)
@@ -56,6 +81,22 @@
         Vec3f const coarse(std::ldexp(std::round(std::ldexp(way[0], 10)), -10), way[1], way[2]);
         EXPECT_EQ(angle_between(middle + coarse, middle, middle + coarse * 4), 0);
         EXPECT_EQ(angle_between(middle + coarse, middle, middle - coarse * 4), 180);
+    }
+}
+
+TEST(Measure, AnOrdinaryAngleIsThatOfItsSides)
+{
+    // A missing angle becomes NaN, which is near no number.
+    EXPECT_NEAR(angle_between({3, 2, 3}, {2, 2, 3}, {6, 6, 3}).value_or(Nan), 45, 1e-9);
+    EXPECT_NEAR(angle_between({1, 1, 0}, {0, 0, 0}, {1, 0, 1}).value_or(Nan), 60, 1e-9);
+    EXPECT_NEAR(angle_between({1, -1, 0}, {0, 0, 0}, {0, 1, -1}).value_or(Nan), 120, 1e-9);
+    for(int degrees = 1; degrees < 180; ++degrees)
+    {
+        Real64 const radians = degrees * std::numbers::pi / 180;
+        // Rounding the end to single precision turns the side by less than 3e-6 degrees.
+        Pnt3f const end(std::cos(radians), std::sin(radians), 0);
+        EXPECT_NEAR(angle_between({1, 0, 0}, {0, 0, 0}, end).value_or(Nan), degrees, 1e-5);
+        EXPECT_NEAR(angle_between(end, {0, 0, 0}, {1, 0, 0}).value_or(Nan), degrees, 1e-5);
     }
 }
 
@@ -83,6 +124,27 @@
     EXPECT_FALSE(angle_between({1, 0, 0}, {0, 0, 0}, {0, Infinity, 0}));
     // The smallest and a near-largest float still give an angle, so the sides are not squared in
     // single precision.
-    EXPECT_TRUE(angle_between({1e-45f, 0, 0}, {0, 0, 0}, {0, 3e38f, 0}));
+    EXPECT_NEAR(angle_between({1e-45f, 0, 0}, {0, 0, 0}, {0, 3e38f, 0}).value_or(Nan), 90, 1e-9);
+}
+
+TEST(Measure, AnAngleIsNoneWhereACoordinateIsNotFinite)
+{
+    Pnt3f const a(1, 2, 3);
+    Pnt3f const middle(0, 1, 1);
+    Pnt3f const b(3, 5, 9);
+    // The finite points have an angle, so only the replaced coordinate can take it away.
+    EXPECT_TRUE(angle_between(a, middle, b));
+    for(Real32 const value : NonFinite)
+    {
+        for(UInt32 i = 0; i < Pnt3f::Dimension; ++i)
+        {
+            EXPECT_FALSE(angle_between(with_coordinate(a, i, value), middle, b))
+                << value << " at " << i;
+            EXPECT_FALSE(angle_between(a, with_coordinate(middle, i, value), b))
+                << value << " at " << i;
+            EXPECT_FALSE(angle_between(a, middle, with_coordinate(b, i, value)))
+                << value << " at " << i;
+        }
+    }
 }
 } // namespace
